The element tool tests build their default memos by hand. Zeroing, casting allocations and releasing handles are spelled out repeatedly, and the column and beam checks repeat the same segment comparison with the default sizes typed in again. In the slab and roof polygon test, a failed assertion also returns before the preset handles are released, so a leak failure piles onto the real one. Please simplify the memo set-up and the segment checks so that each default size is stated once, handles are released on any exit, and a wrong segment size shows its actual value. Keep every existing check.

Two tests in this file need default memos that carry data. The slab and roof test prepares `preset`, with zero-filled `coords` and `pends` handles, and `empty`, with nothing in it. The column and beam test prepares `memo`, with one column segment and one beam segment. All three are plain `API_ElementMemo` records that are cleared with `BNClear`, and the two that own memory are released with an explicit `ACAPI_DisposeElemMemoHdls` call.

The explicit release of `preset` is the weak spot. It is the last statement of the test, after the loop over both tools, but that loop contains `ASSERT_TRUE(result.success)`. A fatal assertion returns from the test body at once, so the release never runs. The fixture's `TearDown` fails a test whose live handle count differs from the start, so one refused slab would be reported as a tool failure and also as a leak. The second report comes from the test itself and says nothing about the tool.

The support header already has the right type for this. `ScopedMemo` clears its memo on construction and disposes it in its destructor, and it offers `operator->` and `get()`. With it, the handles are released on a normal end and on an early return alike. The destructor runs when the test body ends, which is before `TearDown` compares the counts, so the leak check still sees a clean state.

I could keep the raw records and move the release earlier, right after the last `SetDefaults` call that needs it. The column and beam test does that today, and it works there because all defaults are stored before any tool runs. In the polygon test `preset` is needed again for the second tool, so the release cannot come before the first assertion without building the memo twice. Scoped ownership fits both tests, so I use it in both.

The lifetime of the column and beam memo becomes longer as a result, because it now lasts until the end of that test instead of ending after the set-up loop. That is harmless: `HostTesting::SetDefaults` deep-copies the memo it receives, so the stored defaults never depend on the test's handles. In the polygon test I keep both memos at the scope of the whole test and not inside the loop. The failure runs probably count disposal calls, and a destructor that ran among them could disturb such a count.

The allocations are the next repetition. Each one combines a `reinterpret_cast`, a size computation and `ALLOCATE_CLEAR`, and the type name appears twice per expression, which makes a mismatch easy to write. A small template for a zero-filled handle of a given number of records covers `coords` and `pends`. A second one, which puts a copy of one segment into its own pointer block, covers the column and beam segments. Handles and pointers are released differently by the host, so I keep two helpers with distinct return types and do not hide the difference behind one.

The segment checks are duplicated as well. Both loops require three segments, compare the width and height of the first with the expected size, and compare the other two with the default size. The default sizes 0.35 by 0.45 and 0.33 by 0.44 are typed once in the set-up and again in the checks. If somebody changes one place and forgets the other, the test fails for a reason unrelated to the tools. Naming the two default segments as constants and comparing against them removes that risk.

Both segment types have `nominalWidth` and `nominalHeight`, so one template can check the count and the sizes for either. What differs stays in the tests: `circleBased` exists only on columns and `shape` only on beams. I do not fold these into the shared helper, because a type switch or a member pointer would cost more to read than the line it saves. The current beam loop compares only the sizes of the later segments, not their `shape`, and I leave that as it is, since this work should not add an expectation about how the host repeats a default segment.

Take the input `{"radius": 0.4}`. The present lines expect three segments, the first circular and 0.8 by 0.8, and the other two rectangular and 0.35 by 0.45. The new lines expect exactly the same. The difference shows when something is wrong. Suppose the tool also wrote 0.8 into the second segment. Today the failure says that a long conjunction is false, followed by the input and the index run together as `{"radius":0.4}1`. With separate `EXPECT_EQ` checks the report names segment 1 and prints 0.8 against 0.35 for `nominalWidth`.

The beam case `{"end_x": 5}` behaves in the same way. The first segment must be 0.15 by 0.3 with the default `shape` of 1, and the other two must be 0.33 by 0.44. `EXPECT_EQ` on doubles is an exact comparison, just like the `==` in the present conditions, so no tolerance creeps in. The input moves into a `SCOPED_TRACE`, so it still accompanies each failure, including one in the segment count, which carries no input today.

One edge case needs care. The count check is an `ASSERT_EQ` in the test body today, so a wrong count stops the test before `s[0]` is read. Inside a helper function, the same assertion returns only from the helper, and the beam test would go on to read `s[0].shape` from a vector that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a wrong count ends the test before any segment is indexed.

Nothing outside these tests has to change. The tools, the fixture and the host's test interface stay as they are, and the helpers live in the anonymous namespace, so no other test file can collide with them. The tests should keep pinning down the same facts: three segments, the size of the first, the untouched size of the other two, the circular outline of only the first column segment and the retained `shape` of the first beam segment. The comment about releasing the preset handles goes away together with the call it describes.

@@ -3,6 +3,35 @@
 #include "ToolsTest.hpp"
 
 namespace {
+
+// A zero-filled handle with room for count records, as a memo keeps its polygon lists.
+template <typename T>
+T** ClearHandle(size_t count)
+{
+    return reinterpret_cast<T**>(BMAllocateHandle(static_cast<GSSize>(count * sizeof(T)), ALLOCATE_CLEAR, 0));
+}
+
+// A pointer block that holds a copy of one segment, as a memo keeps its column and beam segments.
+template <typename Segment>
+Segment* SegmentBlock(const Segment& segment)
+{
+    auto* block = reinterpret_cast<Segment*>(BMAllocatePtr(sizeof(Segment), ALLOCATE_CLEAR, 0));
+    *block = segment;
+    return block;
+}
+
+// Three segments: the first has the given size, the other two still have the default segment's.
+// A wrong count is fatal, so callers that index the segments wrap this in ASSERT_NO_FATAL_FAILURE.
+template <typename Segment>
+void ExpectOnlyFirstSized(const std::vector<Segment>& segments, double width, double height,
+                          const Segment& defaultSegment)
+{
+    ASSERT_EQ(segments.size(), 3u);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].nominalWidth, i == 0 ? width : defaultSegment.nominalWidth) << "segment " << i;
+        EXPECT_EQ(segments[i].nominalHeight, i == 0 ? height : defaultSegment.nominalHeight) << "segment " << i;
+    }
+}
 
 // Each case runs one tool against the defaults that mark set up. It hands ExpectOnlyToolFields a
 // lambda that turns the stored defaults into the element the tool must produce, so any field the
@@ -168,21 +197,19 @@
 TEST_F(ToolsTest, SlabAndRoofPolygonsAreClosedInTheGivenOrder)
 {
     // Defaults that already carry a polygon: the tool replaces it without leaking it.
-    API_ElementMemo preset;
-    BNClear(preset);
+    ScopedMemo preset;
     // Both handles are zero-filled: four coordinates and two contour ends that the tool must
     // replace, not add to.
-    preset.coords = reinterpret_cast<API_Coord**>(BMAllocateHandle(4 * sizeof(API_Coord), ALLOCATE_CLEAR, 0));
-    preset.pends = reinterpret_cast<Int32**>(BMAllocateHandle(2 * sizeof(Int32), ALLOCATE_CLEAR, 0));
-    API_ElementMemo empty;
-    BNClear(empty);
+    preset->coords = ClearHandle<API_Coord>(4);
+    preset->pends = ClearHandle<Int32>(2);
+    ScopedMemo empty;
     const double corners[4][2] = {{0, 0}, {0, 4}, {5, 4}, {5, 0}};  // clockwise: nothing reorders them
     const json input = {{"x1", 0}, {"y1", 0}, {"x2", 0}, {"y2", 4}, {"x3", 5}, {"y3", 4}, {"x4", 5}, {"y4", 0}};
     for (const auto& [tool, type, prefix] :
          {std::tuple{"create_slab", API_SlabID, "CreateSlab"}, std::tuple{"create_roof", API_RoofID, "CreateRoof"}}) {
         SCOPED_TRACE(tool);
         // The preset memo becomes this type's default memo before the successful run.
-        HostTesting::SetDefaults(HostTesting::GetDefaults(type), &preset);
+        HostTesting::SetDefaults(HostTesting::GetDefaults(type), preset.get());
         const ToolResult result = Run(tool, input);
         ASSERT_TRUE(result.success) << result.error;
         const std::vector<API_Coord> polygon = HostTesting::GetPolygon(Guid(result.elementGuid));
@@ -196,7 +223,7 @@
 
         // A failed polygon allocation (defaults that allocate nothing, so the polygon's are the
         // first): memory full, nothing created, the memo handed back once.
-        HostTesting::SetDefaults(HostTesting::GetDefaults(type), &empty);
+        HostTesting::SetDefaults(HostTesting::GetDefaults(type), empty.get());
         // Failing the first and then the second allocation covers the tool's first two
         // allocations.
         for (int nth : {1, 2}) {
@@ -217,8 +244,6 @@
                     << "the failure must be the polygon's";
         }
     }
-    // The test's own preset handles are released once, after both tools have run over them.
-    ACAPI_DisposeElemMemoHdls(&preset);
 }
 
 // The column and beam defaults carry three segments each. Each tool must size only the first
@@ -226,43 +251,38 @@
 TEST_F(ToolsTest, ColumnAndBeamWriteOnlyTheirFirstSegment)
 {
     // Three rectangular default segments that no input below produces.
-    API_ElementMemo memo;
-    BNClear(memo);
-    memo.columnSegments =
-        reinterpret_cast<API_ColumnSegmentType*>(BMAllocatePtr(sizeof(API_ColumnSegmentType), ALLOCATE_CLEAR, 0));
-    *memo.columnSegments = {false, 0.35, 0.45};
-    memo.beamSegments =
-        reinterpret_cast<API_BeamSegmentType*>(BMAllocatePtr(sizeof(API_BeamSegmentType), ALLOCATE_CLEAR, 0));
-    *memo.beamSegments = {0.33, 0.44, 1};
+    const API_ColumnSegmentType columnDefault = {false, 0.35, 0.45};
+    const API_BeamSegmentType beamDefault = {0.33, 0.44, 1};
+    ScopedMemo memo;
+    memo->columnSegments = SegmentBlock(columnDefault);
+    memo->beamSegments = SegmentBlock(beamDefault);
     for (API_ElemTypeID type : {API_ColumnID, API_BeamID}) {
-        HostTesting::SetDefaults(HostTesting::GetDefaults(type), &memo);
+        HostTesting::SetDefaults(HostTesting::GetDefaults(type), memo.get());
         // The count of 3 is set for each type after that type's defaults are stored.
         HostTesting::SetDefaultSegmentCount(type, 3);
     }
-    ACAPI_DisposeElemMemoHdls(&memo);
 
     // A radius of 0.4 gives a diameter of 0.8, and with no radius the column is 0.3 across.
     for (const auto& [input, diameter] :
          std::vector<std::pair<json, double>>{{{{"radius", 0.4}}, 0.8}, {json::object(), 0.3}}) {
+        SCOPED_TRACE(input.dump());
         const auto s = Memo(Run("create_column", input).elementGuid).columnSegments;
-        ASSERT_EQ(s.size(), 3u);
         // The first segment becomes circular, with width and height both equal to the diameter,
         // although the default segment was rectangular.
-        EXPECT_TRUE(s[0].circleBased && s[0].nominalWidth == diameter && s[0].nominalHeight == diameter) << input;
-        for (size_t i = 1; i < 3; ++i)
-            EXPECT_TRUE(!s[i].circleBased && s[i].nominalWidth == 0.35 && s[i].nominalHeight == 0.45) << input << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstSized(s, diameter, diameter, columnDefault));
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_EQ(s[i].circleBased, i == 0) << "segment " << i;
     }
     const json given = {{"end_x", 5}, {"height", 0.6}, {"width", 0.2}};
     // A given width of 0.2 and height of 0.6 are written as they stand. Without them the beam gets
     // 0.15 by 0.3, not the default segments' 0.33 by 0.44.
     for (const auto& [input, width, height] :
          std::vector<std::tuple<json, double, double>>{{given, 0.2, 0.6}, {{{"end_x", 5}}, 0.15, 0.3}}) {
+        SCOPED_TRACE(input.dump());
         const auto s = Memo(Run("create_beam", input).elementGuid).beamSegments;
-        ASSERT_EQ(s.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstSized(s, width, height, beamDefault));
         // shape is expected to equal the default segment's value.
-        EXPECT_TRUE(s[0].nominalWidth == width && s[0].nominalHeight == height && s[0].shape == 1) << input;
-        for (size_t i = 1; i < 3; ++i)
-            EXPECT_TRUE(s[i].nominalWidth == 0.33 && s[i].nominalHeight == 0.44) << input << i;
+        EXPECT_EQ(s[0].shape, beamDefault.shape);
     }
 
     // Defaults without segments: the element is still created.
